The tests for the size at which frames reach GTK cover a paused picture only, and they look only at the texture's dimensions. A view that gets the size wrong during playback, in a window wider than the picture or in a window larger than the source would pass, and so would a sink that cuts the frame instead of scaling it. Please cover playback with a zoom, a wide window, a window larger than the video, and whether a scaled-down frame still shows the whole picture. The existing checks should stay as they are.

The present test opens the video with `PlaybackState::Paused` and waits for a 160x120 texture. Towards its end it goes back to the fitted zoom, gives the window a size of 200x300 and waits for 200x150. Each of these waits goes through `texture_becomes`, which compares the width and height returned by `texture()` and nothing else. That is a sound check of the paused case, but it leaves three questions open: what happens during playback, what happens in windows of other shapes, and what the texture contains.

The content question is the most serious one. A sink that copied the top left 160x120 pixels of the 320x240 frame would satisfy `texture_becomes(160, 120)` just as well as one that scales the frame. The user would see a quarter of the picture enlarged, and the test would pass. I therefore want a check that reads pixels, and the playback support header already has what it needs: `render_paintable` draws a paintable at its intrinsic size, and `near` compares two colours with a tolerance.

The test video shows SMPTE colour bars, seven across the width, with the running time burnt into the lower left corner. I sample the middle of each bar a quarter of the way down, which keeps clear of the time text. At 320x240 the columns are 22, 68, 114, 160, 205, 251 and 297, all on row 60. The paintable is always drawn at the stream's size, so the same coordinates apply whether the texture behind it is 160x120 or 320x240.

For the cropping sink, column 68 of the drawn picture would come from source column 34. That column still lies in the first bar, which ends near column 45, so the sample would have the first bar's colour instead of the second's. The present lines accept this because the size is right. The new comparison rejects it, because the colours taken from the fitted texture have to match those taken at the source's size.

I compare the two textures with each other and do not write down expected RGB values. Absolute values would tie the test to the generator's colour levels and to the conversion matrix, which are not the subject here. Comparing two pictures has a weakness of its own, since two black pictures would match. The test therefore also requires neighbouring bars to differ by more than `near` allows. An empty rendering leaves the array at its default colour, so it fails that same requirement and needs no separate size check.

For playback I wait until the model reports `PlaybackState::Playing` before looking at sizes. Without that wait the first texture could be the prerolled one, and the test would not show what its name says. The fitted picture is 160x120, so a zoom of 1.5 has to give 240x180. That size lies strictly between the fitted size and the source's, so neither an ignored zoom nor an unscaled frame can produce it.

The window cases fill in the other shape and the upper limit. The present 200x300 window is taller than the picture, so its width decides the result. In a 400x180 window the height decides, and 180 rows of a 4:3 picture make 240x180. A 480x360 window would fit the picture at 480x360, but the sink's contract is that frames never go above the source's size, so 320x240 is expected there. I let the main loop run for another 0.3 seconds and check again, so that a larger frame arriving slightly later and staying would be noticed.

I considered adding all of this to the existing test and decided against it. One long sequence makes it hard to tell which step broke, and a failure in playback would blur the paused checks. Separate cases each start from the fixture's own window, at the cost of opening the video several times. The two messages that open it therefore move into `open_video`, which takes the state to ask for, and the existing test uses it with `PlaybackState::Paused`. The messages and their order stay the same, so that test checks what it checked before.

The file's opening comment mentions the paused picture but neither playback nor the whole picture, so it should name both. The pixel test uses `ASSERT_TRUE` for its two size waits, because colours read from a texture of the wrong size would only add confusing failures. The expected sizes assume a display scale factor of 1, as the present 160x120 expectation already does. Nothing outside the tests has to change, since these cases only pin down what the view and the sink already promise.

@@ -1,8 +1,10 @@
 // The video view and the paintable sink deciding together what size frames
 // reach GTK at: the size the view shows the picture at, never above the
-// source's, also for a paused picture that is zoomed or resized.
+// source's, during playback and for a paused picture that is zoomed or resized.
+// Whatever its size, a frame shows the whole picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/paintable_sink/video_paintable.h"
@@ -46,6 +48,19 @@
         GdkTexture* t = platform::paintable_sink::video_paintable_texture(ZYR_VIDEO_PAINTABLE(paintable));
         return t ? Texture{gdk_texture_get_width(t), gdk_texture_get_height(t)} : Texture{};
     }
+    void open_video(PlaybackState state) const {
+        view.emit(player_input::UpdateUri{media::uri(media::video())});
+        view.emit(player_input::ChangeState{state});
+    }
+    // The colours in the middle of the video's seven bars, left to right, with the
+    // shown texture drawn at the stream's size; all black when nothing is shown.
+    std::array<testing::Rgb, 7> bar_colours() const {
+        std::array<testing::Rgb, 7> bars{};
+        const testing::Picture picture = testing::render_paintable(gtk_picture_get_paintable(view.model().picture()));
+        if (picture.empty()) return bars;
+        for (int i = 0; i < 7; ++i) bars[i] = picture.at(picture.width * (2 * i + 1) / 14, picture.height / 4);
+        return bars;
+    }
     ::testing::AssertionResult texture_becomes(int width, int height) const {
         if (run_until([&] { return texture().width == width && texture().height == height; }, 20))
             return ::testing::AssertionSuccess();
@@ -58,8 +73,7 @@
 };
 
 TEST_F(PlayerViewSinkTest, FramesReachGtkAtTheShownSizeWhilePaused) {
-    view.emit(player_input::UpdateUri{media::uri(media::video())});
-    view.emit(player_input::ChangeState{PlaybackState::Paused});
+    open_video(PlaybackState::Paused);
     EXPECT_TRUE(texture_becomes(160, 120));
     // The paintable keeps the stream's size: the view's geometry depends on it.
     GdkPaintable* paintable = gtk_picture_get_paintable(view.model().picture());
@@ -79,5 +93,40 @@
     EXPECT_TRUE(texture_becomes(200, 150));
 }
 
+TEST_F(PlayerViewSinkTest, FramesReachGtkAtTheShownSizeWhilePlaying) {
+    open_video(PlaybackState::Playing);
+    ASSERT_TRUE(run_until([&] { return view.model().state() == PlaybackState::Playing; }, 20));
+    EXPECT_TRUE(texture_becomes(160, 120));
+    view.emit(player_input::SetZoom{1.5});
+    EXPECT_TRUE(texture_becomes(240, 180));
+}
+
+TEST_F(PlayerViewSinkTest, APausedPictureFollowsTheWindowUpToTheSourceSize) {
+    open_video(PlaybackState::Paused);
+    EXPECT_TRUE(texture_becomes(160, 120));
+    // A window wider than the picture: its height decides.
+    gtk_window_set_default_size(window, 400, 180);
+    EXPECT_TRUE(texture_becomes(240, 180));
+    // Fitted at 480 x 360 the picture is larger than the source; its frame is not.
+    gtk_window_set_default_size(window, 480, 360);
+    EXPECT_TRUE(texture_becomes(320, 240));
+    run_until([] { return false; }, 0.3);
+    EXPECT_TRUE(texture_becomes(320, 240));
+}
+
+TEST_F(PlayerViewSinkTest, AScaledFrameShowsTheWholePicture) {
+    open_video(PlaybackState::Paused);
+    ASSERT_TRUE(texture_becomes(160, 120));
+    const auto fitted = bar_colours();
+    view.emit(player_input::SetZoom{2.0});
+    ASSERT_TRUE(texture_becomes(320, 240));
+    const auto full = bar_colours();
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_TRUE(testing::near(fitted[i], full[i])) << "bar " << i << ": " << fitted[i] << ", expected " << full[i];
+    // Neighbouring bars differ, so a cut or an empty picture cannot pass.
+    for (std::size_t i = 1; i < full.size(); ++i)
+        EXPECT_FALSE(testing::near(full[i - 1], full[i])) << "bars " << i - 1 << " and " << i << ": " << full[i];
+}
+
 }  // namespace
 }  // namespace zyr_player_components::ui::player
